A balloon tip with a long text can run off the screen. Its text never wraps at the screen's width, and when the body fits on neither side of the tracked point it simply extends past the right edge, so part of the message is unreadable. A hover tip for an owner near the bottom of the screen has a related problem: it flips over the owner itself. Keep a wide balloon within the screen's width with its stem still on the point, and show the hover tip above its owner when it fits only there. Balloons that already fit must not change.

Layout measures m_text in a 10000 by 10000 rectangle with kTextFlags, and those flags contain no wrap flag. The text therefore breaks only at its own newlines, and the body becomes as wide as the longest line plus twice kMargin. No part of that calculation knows how wide the screen is. A long hint, or a translation that is longer than its source string, can produce a window wider than the monitor.

The horizontal placement has a second gap. m_bStemRight becomes true only if the body overflows the right edge and also fits on the left. If it fits on neither side, the flag stays false and the body extends to the right of the point, past the edge. StemTip knows just two horizontal positions, kStemOffset from the left edge or kStemOffset from the right edge, so there is no position in between that would keep the body visible.

Take a screen whose columns run from 0 to 1919, a balloon 1400 pixels wide and a tracked x of 1000. The right-hand test gives 1000 - 16 + 1400 = 2384, which is more than 1920. The left-hand test gives 1000 + 17 - 1400 = -383, which is less than 0. Today the window starts at 984 and 464 of its columns lie beyond the screen, although all 1400 would fit if the body moved.

The remedy has two halves, and neither is enough alone. Wrapping makes the balloon no wider than the screen, but such a balloon can still hang over the right edge. Sliding the body moves it back, but that cannot help a window wider than the screen. I wrap first and slide afterwards, so the slide normally works with a width that can fit.

For the wrap I use the screen's full available width, less the two text margins, as the limit. A narrower, more readable column is tempting, but it would reshape hints that fit today. With the full width, the first measurement is the unwrapped one, and it is kept whenever it is within the limit. Only then does word wrap apply. A single word wider than the limit, such as a file path, would still stick out under word wrap, so the last resort is to break anywhere.

The text is measured in Layout, measured again in TextRect, and drawn in paintEvent, and all three must break the lines in the same places. One helper returns both the size and the flags that produced it. TextRect passes it the window's inner width, which is at least the measured text width and no more than the original limit when wrapping took place. Each wrapped line still fits that width, and no further word does, so the breaks come out the same. This also means TextRect does not have to ask for the screen again.

For the slide, I leave m_bStemRight with its present meaning and its present test, which moves into a small helper next to the new rule. StemTip then adds a shift to kStemOffset when the stem is on the left. The shift is the number of overflowing columns, limited by the room between the body's left edge and the screen's left edge, and it is never negative. In the example the overflow is 464 and the room is 984, so the stem tip stands at x = 480, the window starts at 520 and it ends exactly at the screen's edge. 520 + 480 is still 1000, so the stem stays on the point.

Layout positions the window by subtracting StemTip from m_tracked, so a shift made inside StemTip moves the body and the stem together. The alternative is to store the shift in a new member, but that needs a class change for a value that follows from m_tracked, the width and the screen. Recomputing it is cheap. The cost is that a change of the screen's work area between Layout and a repaint could move the painted stem until the next Layout, which I accept for a short-lived tip.

Points close to the left edge keep their present behaviour. At x = 0 the body starts at -16 because the stem needs its offset from the rounded corner. The room is then negative and the shift is 0, so nothing moves. If the screen rectangle is invalid, both horizontal helpers report that there is nothing to avoid, and the wrap limit becomes the largest widget size.

The drawn stem needs one adjustment. Its base currently leans left only when m_bStemRight is set. A stem that has slid into the right half of the body would lean right and could reach the rounded corner. I make it lean left as well when the tip is past the body's centre. The unshifted left position is never past the centre, because the body is at least 2 * kStemOffset + 1 wide, so the present shapes remain as they are.

ShowBelowOwner has the vertical version of the problem. It tracks one pixel below the owner's bottom edge, and the flip in Layout then puts the body above that point, which is on top of the owner. With a screen bottom at 1079, an owner on rows 1001 to 1040 and a balloon 60 high, 1041 + 60 exceeds 1080, so the balloon takes rows 982 to 1041 and covers the owner. A balloon under the cursor probably also makes the owner receive a Leave, which hides the tip again.

TrackOutside already places a body clear of everything between two points, but it prefers the upper one, and a hover tip belongs below whenever it fits there. So I keep TrackPosition as the first attempt and look at m_bStemBelow afterwards. Only if the balloon flipped do I call TrackOutside with the points just above and just below the owner. In the example the body then takes rows 941 to 1000, directly above the owner. If there is no room above either, for instance with an owner that is nearly as tall as the screen, TrackOutside would hang the balloon below the screen, so I return to the present placement.

For TrackOutside, Layout has to choose the wrapping screen before it knows which of the two points wins, because the choice depends on the height. I take the screen around m_above, which the vertical test already uses. Before any point is tracked there is no meaningful screen, so the text stays unwrapped and GetBubbleSize reports what it reports now. The command bar places its hint with TrackOutside, so it gains the wrapping and the slide without any change on its side.

Tests should pin down that a very long text gives a bubble no wider than the available screen, and that one unbroken long word does the same. They should also check that pos() plus StemTip() equals the tracked point after a slide, that TextRect lies inside the window, and that a short text keeps its size. A hover test with the owner at the bottom of the screen should check that the balloon's rectangle does not intersect the owner's.

@@ -3,15 +3,18 @@
  * stem points at a tracked screen point. In tracking mode the caller places the balloon with
  * TrackPosition or TrackOutside and shows or hides it with Activate. Otherwise the balloon filters
  * its owner's mouse events: movement restarts the initial-delay timer, which shows the balloon
- * under the owner, and the autopop timer, a leave or a click hides it again. Layout recomputes the
- * size, the stem side and the position whenever the text or the point changes. Both painting and
- * the window shape come from Outline, so they always match.
+ * below the owner, or above it where only that side has room, and the autopop timer, a leave or a
+ * click hides it again. Layout recomputes the size, the stem side and the position whenever the
+ * text or the point changes. A text too wide for the screen is wrapped, and a balloon that fits on
+ * neither side of its point slides sideways until it ends at the screen's edge, while the stem
+ * stays on the point. Both painting and the window shape come from Outline, so they always match.
  */
 #include "CBalloonTip.h"
 
 #include "WindowShape.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +27,11 @@
 constexpr Qt::WindowFlags kTipFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
+// The flags of every text; MeasureText adds a wrap flag to them when the text needs one.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The height of the measuring rectangle. It does not limit the text; only the width breaks lines.
+constexpr int kMeasureHeight = 10000;
 
 // Uses the screen under the point, else the primary screen. With no screen at all the result is an
 // invalid rect, which Layout reads as "no edges to avoid".
@@ -34,6 +41,61 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the widest text that leaves the balloon no wider than the screen. An invalid screen rect
+// sets no limit beyond the largest widget size.
+int TextLimit(const QRect& screen)
+{
+    if (!screen.isValid())
+        return QWIDGETSIZE_MAX;
+    // Layout never makes the body narrower than this, so a smaller limit would gain nothing.
+    const int widest = std::max(screen.width(), 2 * CBalloonTip::kStemOffset + 1);
+    return widest - 2 * CBalloonTip::kMargin;
+}
+
+// The size of a text and the flags that break its lines in the same places when it is drawn.
+struct MeasuredText {
+    QSize size;
+    int flags = kTextFlags;
+};
+
+// Measures text for lines of at most limit pixels. It stays unwrapped if it fits that way, else it
+// is wrapped between words, and only a word wider than the limit makes it break anywhere.
+// Measuring again with any limit from the resulting width up to the first limit gives the same
+// lines, so the callers need not share the limit itself.
+MeasuredText MeasureText(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    MeasuredText measured;
+    for (const int wrap : {0, int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        measured.flags = kTextFlags | wrap;
+        measured.size =
+            metrics.boundingRect(QRect(0, 0, limit, kMeasureHeight), measured.flags, text).size();
+        if (measured.size.width() <= limit)
+            break;
+    }
+    return measured;
+}
+
+// Tells whether a balloon with its stem at the screen column x extends to the left of it: only
+// when it overflows the right edge of the screen and fits on the left.
+bool ExtendsLeft(int x, int width, const QRect& screen)
+{
+    return screen.isValid() && x - CBalloonTip::kStemOffset + width > screen.right() + 1
+           && x + CBalloonTip::kStemOffset + 1 - width >= screen.left();
+}
+
+// Returns how many pixels a window that starts at the screen column left has to move to the left
+// to end at the screen's right edge. It never moves past the screen's left edge, and a window that
+// does not overflow stays where it is. For example, on columns 0 to 1919 a window 1400 wide that
+// starts at 984 moves by 984 + 1400 - 1920 = 464.
+int ShiftOntoScreen(int left, int width, const QRect& screen)
+{
+    if (!screen.isValid())
+        return 0;
+    const int overflow = left + width - (screen.right() + 1);
+    const int room = left - screen.left();
+    return std::max(std::min(overflow, room), 0);
 }
 
 }  // namespace
@@ -166,34 +228,45 @@
 
 QPoint CBalloonTip::StemTip() const
 {
-    // The stem tip is kStemOffset in from the left or right edge, on the top or bottom pixel row.
-    // For example, at width 100 with the stem on the right, x = 99 - kStemOffset.
-    return QPoint(m_bStemRight ? width() - 1 - kStemOffset : kStemOffset, m_bStemBelow ? height() - 1 : 0);
+    // The stem tip is on the top or bottom pixel row, normally kStemOffset in from the left or
+    // right edge. For example, at width 100 with the stem on the right, x = 99 - kStemOffset.
+    int x = m_bStemRight ? width() - 1 - kStemOffset : kStemOffset;
+    // A balloon that fits on neither side of the point slides to the left under its stem. The stem
+    // then stands further in, but never closer than kStemOffset to either edge.
+    if (m_bPlaced && !m_bStemRight)
+        x += ShiftOntoScreen(m_tracked.x() - kStemOffset, width(), ScreenAround(m_tracked));
+    return QPoint(x, m_bStemBelow ? height() - 1 : 0);
 }
 
 QRect CBalloonTip::TextRect() const
 {
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), kTextFlags, m_text);
+    // Layout made the window just wide enough for the text it measured, so the window's inner
+    // width breaks the lines where Layout did.
+    const QSize text = MeasureText(fontMetrics(), m_text, width() - 2 * kMargin).size;
     // When the stem is on top, the text starts below it.
     const int top = (m_bStemBelow ? 0 : kStemHeight) + kMargin;
     return QRect(kMargin, top, text.width(), text.height());
 }
 
 // Sizes the window to the text and, once a point is tracked, puts the stem tip on it: the
-// body hangs below and to the right of the point unless that leaves the screen.
+// body hangs below and to the right of the point unless that leaves the screen. A text that would
+// make the balloon wider than the screen is wrapped.
 void CBalloonTip::Layout()
 {
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), kTextFlags, m_text);
+    // TrackOutside's side depends on the height, and so on the wrapped text. The text is therefore
+    // wrapped for the screen of the upper point, before the side is known. Without a point there
+    // is no screen to fit, and the text stays unwrapped.
+    const QRect bounds = m_bPlaced ? ScreenAround(m_bOutside ? m_above : m_tracked) : QRect();
+    const QSize text = MeasureText(fontMetrics(), m_text, TextLimit(bounds)).size;
     // The body is at least 2 * kStemOffset + 1 wide, so the stem tip falls inside the body on
     // either side.
     const int bodyWidth = std::max(text.width() + 2 * kMargin, 2 * kStemOffset + 1);
     const QSize full(bodyWidth, text.height() + 2 * kMargin + kStemHeight);
     if (m_bOutside) {
-        const QRect screen = ScreenAround(m_above);
         // The balloon sits above m_above whenever it fits below the screen's top, or when there is
         // no screen. Otherwise it hangs below m_below. For example, with the top at 0, a height of
         // 60 and above.y 40: 41 - 60 < 0, so it goes below.
-        m_bStemBelow = !screen.isValid() || m_above.y() + 1 - full.height() >= screen.top();
+        m_bStemBelow = !bounds.isValid() || m_above.y() + 1 - full.height() >= bounds.top();
         m_tracked = m_bStemBelow ? m_above : m_below;
     }
     if (m_bPlaced) {
@@ -204,10 +277,9 @@
         if (!m_bOutside)
             m_bStemBelow = screen.isValid() && m_tracked.y() + full.height() > screen.bottom() + 1
                            && m_tracked.y() - full.height() >= screen.top();
-        // The same test horizontally: the body extends to the left only when it overflows the
-        // right edge and fits on the left.
-        m_bStemRight = screen.isValid() && m_tracked.x() - kStemOffset + full.width() > screen.right() + 1
-                       && m_tracked.x() + kStemOffset + 1 - full.width() >= screen.left();
+        // The same test horizontally. If the body fits on neither side, the stem counts as a left
+        // one, and StemTip moves it along the body so that the body stays on the screen.
+        m_bStemRight = ExtendsLeft(m_tracked.x(), full.width(), screen);
     }
     resize(full);
     if (m_bPlaced)
@@ -223,7 +295,18 @@
         return;
     // Places the tip at the owner's horizontal centre, one pixel below its bottom edge.
     const QRect owner(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-    TrackPosition(owner.center().x(), owner.bottom() + 1);
+    const QPoint above(owner.center().x(), owner.top() - 1);
+    const QPoint below(owner.center().x(), owner.bottom() + 1);
+    TrackPosition(below.x(), below.y());
+    // A stem on the bottom edge means that the balloon had no room below and flipped, which lays
+    // its body over the owner. Above the owner it covers nothing the mouse rests on.
+    if (m_bStemBelow) {
+        TrackOutside(above, below);
+        // With no room above the owner either, TrackOutside hangs the balloon off the bottom of
+        // the screen. Covering the owner is better than that, so the flipped place is restored.
+        if (!m_bStemBelow)
+            TrackPosition(below.x(), below.y());
+    }
     show();
     raise();
     m_autopopTimer.start();
@@ -260,8 +343,11 @@
     const QPointF tip = QPointF(StemTip()) + QPointF(0.5, 0.5);
     // The stem base reaches 2 pixels into the body, so the union joins them without a seam.
     const qreal edge = m_bStemBelow ? body.bottom() - 2 : body.top() + 2;  // inside the body
-    // The stem leans towards the window's nearer side, as a speech balloon's does.
-    const qreal inner = m_bStemRight ? tip.x() - kStemWidth : tip.x() + kStemWidth;
+    // The stem leans towards the window's nearer side, as a speech balloon's does. A stem that
+    // slid past the body's centre counts as a right one here, which also keeps its base clear of
+    // the rounded corner.
+    const bool nearRight = m_bStemRight || tip.x() > body.center().x();
+    const qreal inner = nearRight ? tip.x() - kStemWidth : tip.x() + kStemWidth;
 
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
@@ -283,7 +369,8 @@
     painter.setPen(QPen(QColor::fromRgb(ColorRefToQRgb(m_textColor)), 1));
     painter.setBrush(QColor::fromRgb(ColorRefToQRgb(m_backColor)));
     painter.drawPath(path);
-    // TextRect uses the same metrics and flags as Layout, so the text fits the body that Layout
-    // sized.
-    painter.drawText(TextRect(), kTextFlags, m_text);
-}
+    // TextRect uses the same metrics and line breaks as Layout, so the text fits the body that
+    // Layout sized. Measuring for its width gives the wrap flag that produced it.
+    const QRect text = TextRect();
+    painter.drawText(text, MeasureText(fontMetrics(), m_text, text.width()).flags, m_text);
+}
